The fuzz regression tests check only whether a hostile file throws the expected message or loads through pictures::LoadPicture. When a file loads, the returned picture is thrown away, so a wrong kind or an undocumented bitmap format would pass. The other ways into the loader, a native path and bytes held in memory, are not tried on these files. We want a regression file that loads to be checked for its kind and, for a bitmap with pixels, its documented format. We also want the three ways in to agree on message, kind, dimensions, format and colour table. The format of expected.txt stays as it is.

GivesTheExpectedOutcome looks up the manifest line for the file, calls pictures::LoadPicture inside MessageOf with base::Error, and compares the resulting string with that line. "(no exception)" is translated to kLoads. The Picture that LoadPicture returns is discarded inside the lambda, so for a file expected to load, the only thing the test establishes is that nothing was thrown.

That is weak for these inputs in particular. A hostile file that loads is one where the reader accepted odd sizes or counts, and the likely mistake there is a strange result as much as an exception. pictures/picture.h makes clear promises about that result: a bitmap keeps Format_Indexed8, Format_RGB888 or Format_RGB32, and an empty bitmap file gives kind Bitmap with a null image. The renderer reads these layouts directly, so breaking the promise matters.

Take a zero-byte file called empty.bmp whose manifest line says loads. If LoadPicture returned a default Picture for it, with kind None, the present comparison would see "loads" on both sides and pass. With the new check, the kind None is compared with what PictureKindForPath gives for the name, which is Bitmap, and the test fails. The correct result, kind Bitmap with a null image, passes, because the format is examined only when the image is not null.

The second gap is the entry points. The loader's header also declares LoadPictureFile, which takes the name as the bytes the system uses, and ReadPictureFile with DecodePicture for bytes held in memory. LoadPictureFile is documented as the same as LoadPicture for another form of name, and LoadPicture as reading and decoding the file. None of this is exercised by the present test, which only passes a QString path. If the native path variant reported a cut-short header with another message, the present test would stay green, whereas the new comparison shows both messages.

I keep the manifest as the one place that says what a file should give. LoadPicture is checked against it, as today, and the other two ways are compared with LoadPicture. Checking all three against the manifest would work too, but one wrong or missing line would then fail three tests for a single cause. Comparing with LoadPicture makes each failure say something distinct: either the outcome is wrong, or the ways into the loader disagree.

Another option would be to extend expected.txt with kind and dimensions for files that load. That pins more, but it changes the format of a file kept beside the test inputs and demands new facts for each entry. The checks I want follow from the file name and the documented layout, so the manifest can stay as it is.

To compare more than a string, I need the message and the picture together. Outcome holds both, and OutcomeOf fills it through MessageOf, so the translation of "(no exception)" to kLoads happens in one place. When the load throws, the assignment to outcome.picture never happens and the picture stays at its default, so two failing ways in compare equal on kind and image and differ only if their messages do. An exception that is not a base::Error still passes through MessageOf uncaught and fails the test, which is right because the header promises base::Error for every failure.

I do not compare pixels. The obvious way would be QImage's own operator==, but for indexed images it looks each pixel up in the colour table. A hostile bitmap may well hold an index beyond a short palette, and then the test itself could step outside the table. Width, height, format and the colour table as a whole are safe to read, and they are where a different route through the reader would most probably show.

The in-memory test has to keep the order that the header gives for LoadPicture: the extension is checked before the file is opened. So it calls PictureKindForPath first, then ReadPictureFile, then DecodePicture, all inside OutcomeOf. A file with an unknown extension therefore gives the message about the extension in both cases. A file above kMaxPictureFileBytes is refused by ReadPictureFile, so that case is covered without decoding. I infer that LoadPicture adds nothing of its own to a decoding message; the header describes it as just reading and decoding.

For the native path I use QFile::encodeName on the same path the QString test uses, which gives the encoding Qt itself hands to the system. Building both forms from one helper keeps them naming the same file. Names that are not text in the locale's encoding are a separate concern of LoadPictureFile, and these tests do not try to cover it.

The check of a loaded picture must not claim more than is documented. For icons, metafiles and JPEGs the header says only that the image is for display, so I check their kind and leave the format alone. I also do not require an Indexed8 bitmap to have a palette of any particular length, since a hostile file may carry a short one. A file that throws is skipped by this test, because its message is already compared with the manifest.

The cost is more loading: each file goes through the loader six times across the four parameterised tests, where today it goes once. The readers refuse large files and limit their allocation, so this is probably acceptable, and keeping outcomes between tests would make them depend on each other. The new tests use the existing FuzzRegression fixture, so a file added to the folder later gets them through the existing instantiation without further work.

@@ -3,17 +3,22 @@
 // every input scripts/fuzz finds failing, once fixed.  fuzz_regressions/expected.txt says what
 // each file gives: the exact message, or "loads".  A file without a line there fails, so a new
 // finding cannot pass unnoticed.
+//
+// A file that loads must also give a picture as pictures/picture.h describes it, and each way
+// into the loader (a QString path, a native path, bytes in memory) must give the same outcome.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <cctype>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "base/errors.h"
+#include "pictures/picture.h"
 #include "pictures/picture_loader.h"
 #include "test_support.h"
 
@@ -23,6 +28,15 @@
 const std::string kLoads = "loads";
 
 QDir RegressionFolder() { return QDir(FUZZ_REGRESSIONS_DIR); }
+
+QString RegressionPath(const std::string& name) {
+    return RegressionFolder().filePath(QString::fromStdString(name));
+}
+
+// The same path as the bytes the system takes.
+std::string NativeRegressionPath(const std::string& name) {
+    return QFile::encodeName(RegressionPath(name)).toStdString();
+}
 
 std::vector<std::string> RegressionFiles() {
     std::vector<std::string> names;
@@ -69,6 +83,33 @@
     return manifest;
 }
 
+// What one way into the loader gives for a file.
+struct Outcome {
+    std::string message;        // of the base::Error thrown, or "loads"
+    pictures::Picture picture;  // empty unless the file loads
+};
+
+template <class Load>
+Outcome OutcomeOf(Load&& load) {
+    Outcome outcome;
+    const std::string message = MessageOf<base::Error>([&] { outcome.picture = load(); });
+    outcome.message = message == "(no exception)" ? kLoads : message;
+    return outcome;
+}
+
+// Compares all but the pixels: QImage's == looks indexed pixels up in the colour table, and a
+// hostile bitmap may hold an index beyond its palette.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.picture.kind, expected.picture.kind);
+    const QImage& image = actual.picture.image;
+    const QImage& expectedImage = expected.picture.image;
+    EXPECT_EQ(image.width(), expectedImage.width());
+    EXPECT_EQ(image.height(), expectedImage.height());
+    EXPECT_EQ(image.format(), expectedImage.format());
+    EXPECT_TRUE(image.colorTable() == expectedImage.colorTable()) << "the colour tables differ";
+}
+
 TEST(FuzzRegressionFolder, HoldsFiles) {
     EXPECT_FALSE(RegressionFiles().empty()) << "no files in " << FUZZ_REGRESSIONS_DIR;
 }
@@ -83,7 +124,13 @@
             << kManifestName.toStdString() << " names the missing file " << name;
 }
 
-class FuzzRegression : public testing::TestWithParam<std::string> {};
+class FuzzRegression : public testing::TestWithParam<std::string> {
+protected:
+    // The outcome the other ways into the loader are held against.
+    static Outcome Loaded() {
+        return OutcomeOf([] { return pictures::LoadPicture(RegressionPath(GetParam())); });
+    }
+};
 // Without files, FuzzRegressionFolder.HoldsFiles fails instead.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzRegression);
 
@@ -91,9 +138,34 @@
     const auto line = TheManifest().expected.find(GetParam());
     ASSERT_NE(line, TheManifest().expected.end())
         << GetParam() << " has no line in " << kManifestName.toStdString();
-    const QString path = RegressionFolder().filePath(QString::fromStdString(GetParam()));
-    const std::string message = MessageOf<base::Error>([&] { pictures::LoadPicture(path); });
-    EXPECT_EQ(message == "(no exception)" ? kLoads : message, line->second);
+    EXPECT_EQ(Loaded().message, line->second);
+}
+
+TEST_P(FuzzRegression, LoadsOnlyAsAPictureOfItsKind) {
+    const Outcome loaded = Loaded();
+    if (loaded.message != kLoads) return;  // GivesTheExpectedOutcome checks the message
+    EXPECT_EQ(loaded.picture.kind, pictures::PictureKindForPath(RegressionPath(GetParam())));
+    if (!loaded.picture.isBitmap() || loaded.picture.image.isNull()) return;
+    const QImage::Format format = loaded.picture.image.format();
+    EXPECT_TRUE(format == QImage::Format_Indexed8 || format == QImage::Format_RGB888 ||
+                format == QImage::Format_RGB32)
+        << "a bitmap of image format " << static_cast<int>(format);
+}
+
+TEST_P(FuzzRegression, GivesTheSameOutcomeForANativePath) {
+    const Outcome loaded = OutcomeOf(
+        [] { return pictures::LoadPictureFile(NativeRegressionPath(GetParam())); });
+    ExpectSameOutcome(loaded, Loaded());
+}
+
+TEST_P(FuzzRegression, GivesTheSameOutcomeFromMemory) {
+    const Outcome decoded = OutcomeOf([] {
+        // The extension first, as LoadPicture does.
+        const auto kind = pictures::PictureKindForPath(RegressionPath(GetParam()));
+        const auto bytes = pictures::ReadPictureFile(NativeRegressionPath(GetParam()));
+        return pictures::DecodePicture(kind, bytes);
+    });
+    ExpectSameOutcome(decoded, Loaded());
 }
 
 std::string TestNameOf(const std::string& fileName) {
